The viewer and updater examples say nothing when their program cannot be started: `errors` stays as it was, and the updater even cleans up as if all had gone well. Please have both examples record such a start failure in `errors`, with the program and its arguments in the message. Whoever copies these examples should learn how to notice it. Programs that do start should behave as before.

`viewer()` listens to `windowHandleGotten` and `processFinished`, and `updater()` listens to `detached`. None of these reports a program that fails to start. `QProcess` announces that case with the error `FailedToStart` and sends no finished signal, so `onViewerEnded()` is probably never reached for it. In `updater()` the gap is less obvious, because `KyDetachableProcess` documents that `detached()` also comes when there is no program. The object is then freed exactly as it is after a successful start, and the failure is lost.

Both classes already offer a signal for this. `KyExecuteProcess::processError` carries the error code, so the slot can test it directly. `KyDetachableProcess::errorOccured` has no argument, but the class is a `QProcess`, so `updater->error()` gives the code. I connect before `startProcess()` and `start()`, since the failure may be reported during those calls. The existing slot `onError` takes a message and a flag, which neither signal supplies, and a new slot would have to be declared in the class. Lambdas with `this` as the context object keep the handling of both signals inside these two functions, and the connections still end with the receiver. They capture `program` and `arguments` by value, because the signal can arrive after the function has returned and the references are gone.

Only `FailedToStart` is recorded. `QProcess` follows a crash with its finished signal, which `viewer()` already handles through `processFinished`, and recording other errors would put new entries into `errors` for programs that did start. That matters because the tests expect exactly one entry after converting a missing presentation, in the same test that runs these process examples. `viewerEnded` stays false after a failed start, since nothing ran that could end; a caller that polls it should look at `errors` as well.

Both functions need the same text, so a file-local `startFailure` builds it. I include the arguments because the tests run both examples through the same program with different scripts, so the program name alone would not tell which one failed. The arguments are joined with single blanks; the result is meant for reading, not for pasting back into a shell. With `viewer("missing-viewer", {"a.txt"})`, the present code adds nothing to `errors`. The new code adds `The command "missing-viewer a.txt" could not be started.` The same call on `updater()` gives the same message, and the object is still freed through `detached`.

A test should call each function with a program path that does not exist, wait until `errors` has one entry, and check that the entry contains the path and an argument. For the viewer it should also check that `viewerEnded` is still false. A script that exits with 0 should leave `errors` empty in both examples. It remains to be checked that each class emits its error signal only once per failed start, which is probably so because `QProcess` itself reports the failure once.

@@ -177,12 +177,27 @@
     ++stageCount;
 }
 
+// What both examples of external processes record when their program does not start. The arguments are
+// part of it because one program, such as a shell, can serve several examples.
+static QString startFailure(const QString &program, const QStringList &arguments)
+{
+    const QStringList command = QStringList(program) + arguments;
+    return KyPageExamples::tr("The command \"%1\" could not be started.").arg(command.join(QLatin1Char(' ')));
+}
+
 void KyPageExamples::viewer(const QString &program, const QStringList &arguments)
 {
     auto *viewer = new KyExecuteProcess(program, arguments, QIODevice::ReadOnly, this);
     connect(viewer, SIGNAL(windowHandleGotten(WId)), this, SLOT(onViewerShown(WId)));
     connect(viewer, SIGNAL(processFinished(int, QProcess::ExitStatus, KyExecuteProcess *)), this,
             SLOT(onViewerEnded()));
+    // QProcess reports no end for a program that never started, so viewerEnded stays false then and
+    // the message is the only trace. A crash is followed by processFinished and is not recorded here.
+    connect(viewer, &KyExecuteProcess::processError, this,
+            [this, program, arguments](QProcess::ProcessError error, KyExecuteProcess *) {
+                if (error == QProcess::FailedToStart)
+                    fail(startFailure(program, arguments));
+            });
     viewer->startProcess();
 }
 
@@ -205,6 +220,12 @@
     updater->setArguments(arguments);
     // detach() follows start() at once, and the object frees itself when detached is emitted.
     connect(updater, SIGNAL(detached()), updater, SLOT(deleteLater()));
+    // detached is emitted even when there is no program to cut loose, so a failed start has to be
+    // taken from errorOccured. That signal has no argument; the object itself knows the error.
+    connect(updater, &KyDetachableProcess::errorOccured, this, [this, updater, program, arguments]() {
+        if (updater->error() == QProcess::FailedToStart)
+            fail(startFailure(program, arguments));
+    });
     updater->start();
     updater->detach();
 }
